When a check fails partway through a case in MalformedFramesAreProtocolErrorsNotCrashes, the client outlives the recorder it reports to, so a late report could reach a destroyed object and hide the real failure. The client should be gone before its recorder however a case ends.

Each pass of the loop hands the client a raw pointer to its own recorder through setProgressListener(&recorder). The only thing that ends this link safely is the client.reset() at the bottom of the pass, and it runs only if control gets that far. The ASSERT_TRUE that waits for recorder.errors() to fill returns from the test when it fails, and an IoError thrown out of answerLoginWith would skip the bottom of the pass too. In both cases the recorder is destroyed while the client still points to it.

Suppose the server's bytes bring no error at all. recorder.errors() stays empty, eventually gives up and the ASSERT_TRUE returns. Under the present lines client is still non-null when the recorder goes, and it survives until the fixture's TearDown. A reader thread that reports in between calls into freed stack memory, so a plain failed check may turn into a crash. With a scope guard, client is already null when the recorder is destroyed. When a case passes, with exactly one recorded error, the client is still destroyed at the end of the pass and before the recorder, as it is today.

I use a small local struct whose destructor resets the client, created right after the recorder is attached. Locals are destroyed in reverse order, so the guard runs before the recorder goes, whether the pass ends normally, by a return or by an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, because the next line reads recorder.errors()[0], which needs an entry. Putting the fixture's own listener back would also break the link, but the loop already destroys the client per case, and I want to keep that.

The explicit reset at the bottom and its comment become redundant, so the guard takes over both. The expectations stay as they are. The early exit happens only when a check fails or something throws, so no passing test can pin it down directly; the existing cases cover the normal path through the guard.

@@ -88,6 +88,17 @@
     // Comes after makeClient, which installs the fixture's own listener. A fresh recorder per case
     // keeps the counts apart.
     client->setProgressListener(&recorder);
+    // The recorder ends with this pass of the loop, so the client that points to it is destroyed
+    // first. A guard does it, because a failed ASSERT or an exception leaves the pass early, while
+    // the reader may still have something to report.
+    struct ClientReset {
+      explicit ClientReset(std::unique_ptr<LoginClient>& client) : owner(client) {}
+      ~ClientReset() { owner.reset(); }
+      ClientReset(const ClientReset&) = delete;
+      ClientReset& operator=(const ClientReset&) = delete;
+      std::unique_ptr<LoginClient>& owner;
+    };
+    ClientReset resetBeforeRecorder(client);
     answerLoginWith(c.raw);
     ASSERT_TRUE(test::eventually([&] { return !recorder.errors().empty(); })) << c.name;
     EXPECT_EQ(recorder.errors()[0], (std::pair<int, std::string>{1, "[en] id_connection_to_login_server_failed"}))
@@ -97,9 +108,6 @@
     // Joins the reader: whatever it would still report is in by now.
     client->shutdown();
     EXPECT_EQ(recorder.errors().size(), 1u) << c.name << ": reported once";
-    // The recorder ends with this pass of the loop, so the client that points to it is destroyed
-    // first.
-    client.reset();
   }
 }
 
